In the search benchmarks, each measuring function writes its search call and its floor call twice: once for the check that both find the same verses, and once for the timing. A change to one copy alone would let a benchmark time something that was never checked. Each call should be written once per function, with the same checks, goal and measured work as today.

The four measuring functions, tümSurelerdeÖlç, suredeÖlç, arapçaTümSurelerdeÖlç and biçimliÖlç, end in the same way. Each passes the result of the search and the result of its floor to aynıMı, returns if that gives false, and otherwise hands two lambdas to YanYanaÖlç with AramaHedefi. The lambdas repeat the two calls that stand in the check, so every function holds both calls twice. Nothing ties the copies together. If someone altered an argument only in the timed copy of TabanSurede, the check would still pass while the floor being timed did different work.

I want the two calls of a case to exist once and to serve both the check and the timing. A small helper, tabanıylaÖlç, can take the figure and the floor as callables that return their lists. It calls each once for aynıMı, returns on a mismatch, and then passes wrappers around the same callables to YanYanaÖlç. AramaHedefi is then also passed in one place instead of four. The comment about the untimed run moves to the helper, because that is where the rule now lives.

I make the helper a template rather than giving it std::function parameters. YanYanaÖlç already takes std::function<void()>, so a second layer of std::function would add another indirect call inside the timed work, on both sides. With a template the compiler sees the lambda's exact type and can inline it. The preparation stays in each function, because it differs: the Arabic case also loads BellektekiArapçaMetinler, and the word-form case reads sözlük after the session is opened. Moving that into the helper would need extra parameters for little gain.

Take suredeÖlç with çeviri 1 and ifade "karınca". Today it writes surede(1, "karınca") and TabanSurede(1, "karınca", EnUzunSure) in the check and again in the timed lambdas. Afterwards each is written once, and the helper makes the same calls with the same arguments for both purposes. If the search gave 18 and 19 while the floor gave only 18, aynıMı should reject the pair, and the function would return before YanYanaÖlç both now and afterwards.

DoNotOptimize must still receive the returned list, so the wrappers in the helper keep it around each call; the callables themselves only return. Capturing by reference remains safe because the check and the timing both finish before the measuring function returns. The order in which the two arguments of aynıMı are evaluated is unspecified today and stays so, which should not matter for two reads. No signature of the four functions changes, so their registration should need no adjustment. A run should confirm that every case still passes its check and that a deliberately wrong floor argument still skips the case, now without any way to alter only the timed copy.

@@ -71,26 +71,32 @@
   return false;
 }
 
+// Each figure runs once untimed against its floor; a mismatch skips the case before any
+// measuring. The calls checked are the very calls timed.
+template <typename Figür, typename Taban>
+void tabanıylaÖlç(benchmark::State& durum, const Figür& figür, const Taban& taban) {
+  if (!aynıMı(durum, figür(), taban())) return;
+  YanYanaÖlç(
+      durum, [&] { benchmark::DoNotOptimize(figür()); },
+      [&] { benchmark::DoNotOptimize(taban()); }, AramaHedefi);
+}
+
 void tümSurelerdeÖlç(benchmark::State& durum, int çeviri, const QString& ifade) {
   VeriOturumuAç();
   // Filled before timing, so the one-time read of every verse stays out of the floor's measured
   // loop.
   BellektekiAyetler();
-  // Each figure runs once untimed against its floor; a mismatch skips the case before any
-  // measuring.
-  if (!aynıMı(durum, tümSurelerde(çeviri, ifade), TabanTümSurelerde(çeviri, ifade))) return;
-  YanYanaÖlç(
-      durum, [&] { benchmark::DoNotOptimize(tümSurelerde(çeviri, ifade)); },
-      [&] { benchmark::DoNotOptimize(TabanTümSurelerde(çeviri, ifade)); }, AramaHedefi);
+  tabanıylaÖlç(
+      durum, [&] { return tümSurelerde(çeviri, ifade); },
+      [&] { return TabanTümSurelerde(çeviri, ifade); });
 }
 
 void suredeÖlç(benchmark::State& durum, int çeviri, const QString& ifade) {
   VeriOturumuAç();
   BellektekiAyetler();
-  if (!aynıMı(durum, surede(çeviri, ifade), TabanSurede(çeviri, ifade, EnUzunSure))) return;
-  YanYanaÖlç(
-      durum, [&] { benchmark::DoNotOptimize(surede(çeviri, ifade)); },
-      [&] { benchmark::DoNotOptimize(TabanSurede(çeviri, ifade, EnUzunSure)); }, AramaHedefi);
+  tabanıylaÖlç(
+      durum, [&] { return surede(çeviri, ifade); },
+      [&] { return TabanSurede(çeviri, ifade, EnUzunSure); });
 }
 
 // Typed as on an Arabic keyboard, without marks: the Quran's spelling is found through the fold.
@@ -104,10 +110,9 @@
   BellektekiAyetler();
   // The Arabic floor walks this list beside the verse list, so it too is loaded before timing.
   BellektekiArapçaMetinler();
-  if (!aynıMı(durum, arapçaTümSurelerde(ifade), TabanArapçaTümSurelerde(ifade))) return;
-  YanYanaÖlç(
-      durum, [&] { benchmark::DoNotOptimize(arapçaTümSurelerde(ifade)); },
-      [&] { benchmark::DoNotOptimize(TabanArapçaTümSurelerde(ifade)); }, AramaHedefi);
+  tabanıylaÖlç(
+      durum, [&] { return arapçaTümSurelerde(ifade); },
+      [&] { return TabanArapçaTümSurelerde(ifade); });
 }
 
 // Word forms: a word typed in any form, and a phrase of two.
@@ -132,12 +137,9 @@
   // Read once for every word-form case through the function-local static, and never inside a timed
   // loop.
   static const BiçimSözlüğü sözlük = BiçimSözlüğünüOku();
-  if (!aynıMı(durum, biçimliTümSurelerde(sözlük, çeviri, ifade),
-              TabanBiçimli(sözlük, çeviri, ifade)))
-    return;
-  YanYanaÖlç(
-      durum, [&] { benchmark::DoNotOptimize(biçimliTümSurelerde(sözlük, çeviri, ifade)); },
-      [&] { benchmark::DoNotOptimize(TabanBiçimli(sözlük, çeviri, ifade)); }, AramaHedefi);
+  tabanıylaÖlç(
+      durum, [&] { return biçimliTümSurelerde(sözlük, çeviri, ifade); },
+      [&] { return TabanBiçimli(sözlük, çeviri, ifade); });
 }
 
 // Runs during static initialisation, so every case is registered before main runs the benchmarks;
